While a refresh runs, searches should see the index follow the disk. Today a batch is closed early only by the number or size of the archives extracted into it. Removing thousands of vanished files therefore stays invisible until the run ends, and a few small changes can wait behind one huge archive. Please have pending changes of every kind committed once they have waited about two seconds, checked between files and during removals, and also before a file of 32 MiB or more is visited. The existing archive and byte limits, the report and the progress calls should stay as they are.

The constants say what batches are for: searches should see the index grow, and a reader should never wait long. The two limits that enforce this, `kBatchArchives` and `kBatchBytes`, are tested in one place only, right after an archive has been extracted and written. Whatever opens a batch without getting there has no limit at all.

The removal loop shows this most plainly. Each vanished file goes through `writing()`, which opens a batch if none is open, and then `dropFile`. Neither `batchArchives_` nor `batchBytes_` moves, and nothing in the loop commits. If 5,000 files are gone, 5,000 removals pile up in one transaction, and a search keeps finding those files until the run's final commit. Touched and renamed files, and rows for files that hold no conversation, probably behave the same way, since only the extraction path advances the counters.

The second gap is about waiting, not counting. Suppose three archives of 1 MiB each have been written and the next file is 40 MiB. The counters stand at 3 and 3 MiB, both below their limits, so the batch stays open while the big file is read, hashed and extracted. Its 40 MiB then bring the total to 43 MiB and the batch is committed, but the three small archives have been hidden for the whole of that work.

One option is a third counter that every kind of change increments. That would bound the removal loop, but not the time: a single change followed by a long stretch of unchanged files would still sit in an open batch. What a person searching notices is the delay, so I limit the batch's age. `writing()` records the moment the batch is opened, and a batch two seconds old is due whatever it holds. GLib is already used here, and `g_get_monotonic_time` is not affected by changes to the system clock, so no new include is needed.

The decision has to move out of the extraction path, because the age must be tested after files that extract nothing as well. I gather it in a `commitIfDue` method and leave only the two counter updates in `extract`. The main loop calls it between files and the removal loop calls it after each dropped file. At those points one file's changes are complete and the next file's have not begun, so a commit cannot expose a row without its messages.

Its position in the main loop matters. `progress_` is called before each file, and a callback may well look at the index. Today a batch filled by one archive is committed before the callback for the next file. I therefore call `commitIfDue` ahead of `progress_`, not between it and `visit`, so the 64th archive is still committed before the callback for the 65th file. If the 64th archive is the last file found, its batch simply stays open until the first removal or the final commit.

For the large file I pass the size of the file about to be visited and treat a size of at least `kBatchBytes` as a reason to commit. In the example, 40 MiB is 41,943,040 bytes, which exceeds 33,554,432, so the three archives become visible before the big one is touched. An unchanged large file triggers the same commit although it will not be read; that costs one slightly smaller batch and nothing else. The removal loop has no next file to weigh, so the parameter defaults to 0.

With the age limit, a batch opened at 10,000,000 microseconds and checked at 11,900,000 has an age of 1,900,000 and stays open. Checked at 12,100,000 its age is 2,100,000, which is over the 2,000,000 limit, and it is committed. The next change opens a new batch, which resets both counters and takes a new start time. The age is only tested between files, so one slow file below 32 MiB can stretch the two seconds; interrupting a file halfway would give up the guarantee that its changes are complete.

More commits also mean that a run which fails partway keeps more of what it has done. That should be harmless: each committed file is already in its final state, and the next run picks up the rest. I still have to check that no statement is active on the connection when a commit happens between files. The signature of `refreshIndex` does not change, so the callers that pass a progress callback are unaffected.

A test can pin the large-file case without depending on time: a small archive whose path sorts first, then a 32 MiB file, with a callback that looks at the index through a second connection when it is called for the large file. The small archive must be found there. The age can be tested with a callback that sleeps past two seconds after the first change and looks for that change at a later file. Removing many files should still give the same `removed` count and leave none of their rows behind.

@@ -63,11 +63,16 @@
 // Enough to tell JSON's first character after a byte-order mark and some
 // white space.
 constexpr std::size_t kSniffBytes = 1024;
-// A batch is committed after this many archives or bytes of them, so that
+// A batch is committed after this many archives or bytes of them, or once it is this old, so that
 // searches see the index grow and a reader never waits long.
 constexpr std::size_t kBatchArchives = 64;
-// 32 MiB, or 33,554,432 bytes, measured on the decoded text of the archives extracted.
+// 32 MiB, or 33,554,432 bytes, measured on the decoded text of the archives extracted. A file of
+// this size on disk also has the open batch committed before it is visited.
 constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+// 2 seconds, in the microseconds that g_get_monotonic_time counts, from the opening of the batch.
+// Touched, renamed and removed files, and rows without messages, count towards neither limit
+// above, so a batch of them ends by its age.
+constexpr std::int64_t kBatchAge = 2000000;
 
 // Size and time are left at 0, which does no harm to the next run: visit() retries an unreadable
 // file whatever they say.
@@ -249,6 +254,10 @@
     for (std::size_t index = 0; index < walk.files.size(); ++index) {
       if (stop_.stop_requested()) break;
       const FoundFile& file = walk.files[index];
+      // Ahead of the callback, so that whoever looks at the index from there sees a full batch
+      // committed. It is asked for unchanged files too: they add nothing, but an open batch grows
+      // old while they are passed.
+      commitIfDue(file.size);
       if (progress_) progress_({index, walk.files.size(), file.path});
       visit(file);
     }
@@ -262,6 +271,8 @@
         writing();
         dropFile(known.id);
         ++report_.removed;
+        // A whole folder may be gone at once, so the removals are cut into batches as well.
+        commitIfDue();
       }
     }
     // The last batch is seldom full. It is committed after a stop too, so the work done so far is
@@ -399,13 +410,10 @@
     count("archive");
     ++report_.read;
     writeFile(path, id, looked, hash, &std::get<ArchiveContent>(content));
+    // writeFile has just opened or joined the batch, so this archive counts towards the one that
+    // holds it. Whether that batch is full is decided in commitIfDue(), between files.
     batchBytes_ += text.size();
-    // writeFile has just opened or joined the batch, so there is one to commit. Resetting it makes
-    // the next writing() begin a new one with both counts at zero.
-    if (++batchArchives_ >= kBatchArchives || batchBytes_ >= kBatchBytes) {
-      batch_->commit();
-      batch_.reset();
-    }
+    ++batchArchives_;
   }
 
   // The file's row as it is now, and its messages when it is an archive.
@@ -485,6 +493,24 @@
     batch_.emplace(database_);
     batchArchives_ = 0;
     batchBytes_ = 0;
+    // Taken after the transaction has begun, so a wait for its lock does not count as age.
+    batchOpened_ = g_get_monotonic_time();
+  }
+
+  // To be called between files only, when the changes for one are complete and those for the next
+  // have not begun, so that a search never meets half a file. `nextSize` is the size on disk of
+  // the file about to be visited, 0 when there is none.
+  void commitIfDue(std::int64_t nextSize = 0) {
+    if (!batch_) return;
+    const bool full = batchArchives_ >= kBatchArchives || batchBytes_ >= kBatchBytes;
+    // A large file may take long to read and extract; what is done already does not wait for it.
+    const bool largeNext = nextSize >= static_cast<std::int64_t>(kBatchBytes);
+    const bool old = g_get_monotonic_time() - batchOpened_ >= kBatchAge;
+    if (!full && !largeNext && !old) return;
+    batch_->commit();
+    // Without a batch, the next writing() begins a new one, with its counts at zero and its age
+    // starting over.
+    batch_.reset();
   }
 
   sqlite3* database_;
@@ -500,6 +526,7 @@
   std::optional<Transaction> batch_;
   std::size_t batchArchives_ = 0;
   std::size_t batchBytes_ = 0;
+  std::int64_t batchOpened_ = 0;  // on the monotonic clock, in microseconds
 };
 
 }  // namespace
